`insertString` takes a character style, but a lone line end or a lone tab ignores it, so text typed afterwards comes out in the old look. When a style is passed, text typed after a lone line end, or after any inserted text that ends with a tab, should carry that style. Typing in a chosen style should not depend on how the input is cut up. Without a style, nothing should change.

`insertString` sends prepared text down one of three paths, and its opening comment says outright that the character style is applied only on the last one, the pieces from `segmentString`. On the lone line end path the code deletes the selection, calls `splitAtCaret(*this)` and drops the returned paragraph, so `characterStyle` is never looked at. The lone tab path has the same gap. A caller that passes a style with each keystroke therefore loses it at exactly these two inputs.

For the line end, `splitAtCaret` already returns the new paragraph, or null when there is none. I can hand that paragraph to `insertStyleAtInsertion` at offset 0, which is where the caret stands after the split. For the tab, the style belongs behind the tab item, because that is where the next character goes. I prefer that to placing the style in front of the tab, since it would then depend on how the paragraph orders an empty run and a tab at the same offset.

I put the tab handling after all three paths instead of inside the lone tab branch. Text such as two tabs is not equal to `U"\t"`, so it goes through the piece loop, where it has no stretch of text that could take the style. Testing whether the prepared text ends with a tab covers both inputs in one place. `text` is known to be non-empty by then, so reading its last character is safe. The offset is clamped to the paragraph's length, as the loop already does for its tab position, and a missing paragraph skips the step.

Take a paragraph "abc" with the caret at 3 and a bold style. Today `"\r"` splits the paragraph, and an "x" typed next without a style takes whatever look the split left there. With the change, the bold style is placed at offset 0 of the new paragraph and "x" is bold. Similarly, `"\t"` today moves the caret to 4 with no trace of the style. Afterwards the style waits at offset 4, behind the tab. For text like "a" followed by a tab, the run behind the tab probably has the style already, in which case `insertStyleAtInsertion` should find nothing to add.

The style should arrive as an empty run, so character counts and the caret's offset should stay as they are. That matters for undo, which joins split paragraphs again through `combineParagraphs`; undoing a styled line end still deserves a check. A null style should remain a no-op. Tests should pin down the look of a character typed after `"\r"`, `"\t"` and two tabs with a style, the unchanged paragraph lengths, and the unchanged result when no style is passed. The opening comment also has to be rewritten, because its last sentence stops being true.

@@ -28,7 +28,8 @@
 
 void FTDocument::insertString(const Text& raw, const FTCharacterStyle* characterStyle) {
     // Prepared text takes one of three paths: a lone line end, a lone tab, or pieces from
-    // segmentString. The character style is applied only on the last path.
+    // segmentString. On each of them a given character style also holds where the caret is left,
+    // so that what is typed next carries it.
     if (raw.empty())
         return;
     const Text text = FTUtilities::prepareText(raw);
@@ -42,7 +43,9 @@
     if (text == U"\r") {
         if (isSelected(false))
             deleteSelected();
-        splitAtCaret(*this);
+        // Styled as a line end within longer text is: the new paragraph starts in the style.
+        if (const auto second = splitAtCaret(*this))
+            insertStyleAtInsertion(second, 0, characterStyle);
     } else if (text == U"\t") {
         if (isSelected(false))
             deleteSelected();
@@ -83,6 +86,15 @@
             }
         }
     }
+    // Text that ends with a tab leaves the caret behind the tab item, where no character has
+    // taken the style. It goes in there, behind the tab and not before it, because that is where
+    // the next character is typed.
+    if (text.back() == U'\t') {
+        if (const std::shared_ptr<FTParagraph> paragraph = insertionPoint->getCurrentParagraph()) {
+            const int offset = std::clamp(insertionPoint->getOffset().offset, 0, paragraph->getLength());
+            insertStyleAtInsertion(paragraph, offset, characterStyle);
+        }
+    }
     markDirtyParagraphsForSpellCheck();
 }
 
